The lane tests cover a reader that sleeps until data or a shutdown wakes it, but no test deliberately puts a writer to sleep on a full ring. A lost wake-up on that side would leave a server or client stuck in a send. Please cover it. A writer waiting for room should finish its send once the other end reads, in both directions, with the bytes in order. It should fail its send when its own socket is shut down or its peer closes. After the shutdown, the peer should still receive exactly what the ring already held.

The opening comment lists what these tests promise, and for sleeping it names one side: "a sleeping reader is woken by data and by a shutdown". The test just before the insertion point ends that way, with a `Receive` of up to 60000 ms that returns 0 once another thread shuts the socket down. The writer has no counterpart. Yet the lane has a separate flag for a writer that waits for room and a separate `WaitWritable`, so a working reader wake-up proves little about the writer's.

The comment also promises that streams longer than a ring go through both ways, and a writer in such a stream probably does sleep at times. That depends on how the two threads are scheduled, though: a fast reader can keep the ring from ever filling. It also says nothing about a stream that ends while the writer is asleep. I want a test where the writer has no choice but to wait.

The way to force this is to fill the ring first, with nobody reading. `TLocalLane::kRingBytes` is 256 * 1024, so a `SendAll` of 262144 bytes into an empty ring should fit exactly and return. Any byte after that has to wait for room. I put this step in a small helper, `FillRing`, because both halves of the new test start from the same state. It returns the bytes it sent, so the test can compare them later, and an empty vector if the send fails. A fatal gtest assertion cannot be used in a function that returns a value, so the caller asserts that the result is not empty.

For the first half, take the server as the writer. The ring holds 262144 bytes and the main thread calls `SendAll` with 100 more. A second thread sleeps 50 ms and then asks for 262244 bytes on the client. The send must return true, and the received bytes must equal the filling followed by the 100 bytes. If the wake-up were lost, the send would hang or fail, and in the second case the comparison would fail too, because the tail would be missing. The loop runs this in both directions, since each direction has a ring of its own.

The second half starts from the same full ring, but nobody makes room. After 50 ms the other thread either shuts down the writer's own socket or closes the peer. In both cases `SendAll` must return false, because the 100 bytes never had anywhere to go. These are two different events for the sleeper, one local and one from the other end, so I keep them as two cases and name the case in the failure message.

After the shutdown I also read from the client. The lane's stream ends only once its ring is empty, so a request for 262244 bytes should give back exactly the 262144 that were there and then stop. That pins down two things at once: the shutdown does not discard delivered data, and the refused 100 bytes do not leak into the stream. When the peer has closed, there is no one left to read, so that check applies to the shutdown case alone.

The 50 ms delay matches what the reader test needs, namely time for the other side to fall asleep. The results do not depend on it. On a slow machine the reader or the shutdown may come before the writer sleeps, and then the send still succeeds or still fails as expected; only the sleep itself goes unexercised in that run. I considered looking at the writer's flag in the shared file to be certain it sleeps, but that would tie the test to one more field of the layout for little gain.

Each case builds a fresh `TLanePair`, because a lane that has been shut down or closed cannot serve the next one. The new test uses `std::chrono`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. The opening comment gains the writer's part, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The same-machine lane (local_lane.h) under the sockets that carry it:
 // streams longer than a ring go through both ways, many small frames in a
 // row arrive whole and in order, a sleeping reader is woken by data and by
-// a shutdown, a peer that closes or dies in the middle of a frame is the
-// end of the stream, a shared file of the wrong size or seals is refused,
-// and counters the peer corrupted break the lane without a crash.
+// a shutdown, a sleeping writer by room and by the end of the stream, a
+// peer that closes or dies in the middle of a frame is the end of the
+// stream, a shared file of the wrong size or seals is refused, and counters
+// the peer corrupted break the lane without a crash.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -65,6 +67,14 @@
     got += static_cast<std::size_t>(read);
   }
   bytes.resize(got);
+  return bytes;
+}
+
+// Fills the empty ring `writer` writes to, so that its next byte has to wait
+// for room; the bytes now in the ring (none when the send failed).
+std::vector<std::uint8_t> FillRing(const TSocket& writer) {
+  std::vector<std::uint8_t> bytes = Pattern(TLocalLane::kRingBytes, 5);
+  if (!writer.SendAll(bytes.data(), bytes.size())) bytes.clear();
   return bytes;
 }
 
@@ -155,6 +165,49 @@
   stopper.join();
 }
 
+TEST(LocalLane, ASleepingWriterIsWokenByRoomAndByTheEndOfTheStream) {
+  const std::vector<std::uint8_t> more = Pattern(100, 9);
+  // Room made while the writer sleeps: its bytes follow those in the ring.
+  for (const bool to_server : {true, false}) {
+    TLanePair pair;
+    ASSERT_TRUE(pair.Ok());
+    const TSocket& writer = to_server ? pair.client : pair.server;
+    const TSocket& reader = to_server ? pair.server : pair.client;
+    std::vector<std::uint8_t> expected = FillRing(writer);
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.end(), more.begin(), more.end());
+    std::vector<std::uint8_t> received;
+    std::thread drainer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      received = ReceiveExactly(reader, expected.size());
+    });
+    EXPECT_TRUE(writer.SendAll(more.data(), more.size()));
+    drainer.join();
+    EXPECT_TRUE(received == expected) << (to_server ? "to the server" : "to the client");
+  }
+  // No room comes, but the stream ends under the writer.
+  for (const bool peer_closes : {false, true}) {
+    TLanePair pair;
+    ASSERT_TRUE(pair.Ok());
+    const std::vector<std::uint8_t> held = FillRing(pair.server);
+    ASSERT_FALSE(held.empty());
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (peer_closes) {
+        pair.client.Close();
+      } else {
+        pair.server.Shutdown();
+      }
+    });
+    EXPECT_FALSE(pair.server.SendAll(more.data(), more.size())) << (peer_closes ? "peer closed" : "shut down");
+    stopper.join();
+    // After a shutdown the peer still gets what the ring held, and no more.
+    if (!peer_closes) {
+      EXPECT_TRUE(ReceiveExactly(pair.client, held.size() + more.size()) == held);
+    }
+  }
+}
+
 TEST(LocalLane, APeerThatClosesOrDiesInTheMiddleOfAFrameEndsTheStream) {
   const std::vector<std::uint8_t> frame = Frame(5, 4000);
   const std::size_t half = frame.size() / 2;
